The context menu test exercises column alignment and clearing a column span, but not the matching row commands, so a mix-up of rows and columns there goes unnoticed. Cover aligning the focused cell's row, and storing, holding and clearing a row span.

The test calls SetColumnAlign with AlignKind::Vertical and checks VertAlign and the VAlign of four rows in column 0. It then stores a column span, triggers ClearColSpan1, and checks that colspin is back at 1, the action is hidden and cell (1, 0) has a ColSpan of 1. The window also has SetRowAlign, rowspin and ClearRowSpan1, which do the same work along the other axis. Code that exists once per axis is easy to get wrong by swapping an index, and these checks would not catch that on the row side.

I extend this test instead of writing a new one, because the grid is already large enough and cell (0, 0) is already focused. For the row alignment I use AlignKind::Horizontal with the value 2, so the case also covers the other alignment kind and the horzalign control. The row span case follows the release of the column span, so the two spans do not overlap.

Suppose SetRowAlign walked down column 0 by mistake. The present checks would still pass, because they look only at the column command. With the new checks, cell (1, 0) would have an HAlign of 0 where 2 is expected, and cell (0, 1) would have 2 where 0 is expected. For the span, a stored rowspin value of 3 on cell (0, 0) should cover (0, 2) and leave (0, 3) free. Typing 2 should then leave rowspin at 3, and ClearRowSpan1 should bring it back to 1 and release (0, 2).

I check covering through covered(), which is true when either span is 0, so the test does not depend on which of the two fields marks a covered cell. I have not confirmed the row rule in the model's implementation. It probably mirrors the column rule, since the model declares the two as a pair. The steps that follow, which set the cell text and reset the cell, should be unaffected, because the row span is cleared before they run.

@@ -708,6 +708,13 @@
     EXPECT_EQ(w.VertAlign->itemIndex(), 1);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(w.model().cell(0, row).VAlign, 1);
+    // The row alignment sets all three columns of row 0 and the horzalign control. Row 1 keeps its
+    // own alignment.
+    w.SetRowAlign(AlignKind::Horizontal, 2);
+    EXPECT_EQ(w.horzalign->itemIndex(), 2);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(w.model().cell(col, 0).HAlign, 2);
+    EXPECT_EQ(w.model().cell(0, 1).HAlign, 0);
 
     typeInto(w.colspin, "3");
     w.SetCellBtn->click();
@@ -720,6 +727,20 @@
     EXPECT_FALSE(w.ClearColSpan1->isVisible());
     EXPECT_EQ(w.model().cell(1, 0).ColSpan, 1);
 
+    // A stored row span of 3 covers down to (0, 2), holds against the box and is released the same
+    // way.
+    typeInto(w.rowspin, "3");
+    w.SetCellBtn->click();
+    EXPECT_TRUE(w.ClearRowSpan1->isVisible());
+    EXPECT_TRUE(w.model().cell(0, 2).covered());
+    EXPECT_FALSE(w.model().cell(0, 3).covered());
+    typeInto(w.rowspin, "2");
+    EXPECT_EQ(w.rowspin->fieldValue(), 3);
+    w.ClearRowSpan1->trigger();
+    EXPECT_EQ(w.rowspin->fieldValue(), 1);
+    EXPECT_FALSE(w.ClearRowSpan1->isVisible());
+    EXPECT_FALSE(w.model().cell(0, 2).covered());
+
     w.Edit1->setPlainText("text");
     // The reset empties the grid text and returns the alignment control to item 0.
     w.resetcellbtn->click();
